When the clip-height control of support editing takes a new height range, it shows the lowest height in its slider and field, but the scene is clipped there only if the slider's value happens to change. After typing 0.04 on a range starting at 0.0, a new range leaves the field at 0.00 while the scene stays clipped at 0.04. In other cases the scene is clipped twice, first at a height nobody chose. Each new range should clip the scene exactly once, at the lowest height shown. The slider need not signal this reset. Slider moves and finished edits should behave as before.

The control has three things that must agree: the slider, the field and the scene's clip plane. For a finished edit the code takes care of this itself. It moves the slider with its signals blocked, leaves the field alone and calls clipAt with the exact height. For a new range, applyRange does not call clipAt at all. It relies on the slider's valueChanged signal reaching onSliderChanged, and the comment there says so: a real change of the value hands it to the scene.

That reliance is the cause of the problem. A QSlider emits valueChanged only when its integer value changes, and the slider counts in tenths of a millimetre, while the field accepts two decimals. After a finished edit, the slider therefore holds only the nearest tenth to the height at which the scene is clipped. If the slider already stands on the new minimum, setRange and setValue change nothing, no signal goes out, and the scene keeps its old height.

The smallest example is a range from 0.0 to 12.3 with 0.04 typed into the field. In onEditFinished, lround(0.4) gives 0, so the slider stays at 0 and the scene is clipped at 0.04. Now the range becomes 0.0 to 20.0. At present setRange(0, 200) keeps the value 0, setValue(0) does nothing, and the last line writes 0.00 into the field. The control says 0.00 and the scene is still at 0.04. With an explicit clipAt at the end of applyRange, the scene goes to 0.0 as well.

The same happens away from zero. Typing 5.73 puts the slider at 57, and if the models' lowest point then becomes 5.7, the new minimum is 57 too. The field changes to 5.70, while the scene stays at 5.73. The error is at most about half a tenth, because the slider follows the typed height to the nearest tenth. Still, the field exists for the exact value, so it should not show one that the scene does not have.

A larger gap is possible when support mode is entered. A new QSlider starts at the value 0, so the first range that begins at 0.0 sends nothing to the scene either. What is drawn then depends on the clip height the scene already holds. Whether the scene sets its own plane on a mode change still has to be checked, but the control should not depend on that. Once it shows a height, it should also hand that height over.

The opposite fault is in the same lines. setRange clamps the current value into the new bounds, and a clamped value is a changed value. With the slider at 100 and a new range from 0.0 to 3.0, setRange(0, 30) moves the value to 30. onSliderChanged then writes 3.00 and clips at 3.0, although nobody chose that height. After that, setValue(0) writes 0.00 and clips at 0.0. The end state is right, but the scene has been clipped twice, once at an accidental height. With the signals blocked around both calls, only the clip at 0.0 remains.

I considered adding a clipAt after the present lines and leaving the signals on. That would cure the missing clip, but the accidental height would remain, and the ordinary case would clip twice at the same height. Calling clipAt only when the slider did not move would need a comparison of values before and after, and would keep two routes to the scene for one event. It is simpler to make the slider silent while the range is applied and to let applyRange clip by itself, which is what a finished edit already does.

Another idea is to remember the last height given to the scene and to skip equal ones. That needs a new member in the class, which means changing the header, and it would be wrong as soon as anything else moved the clip plane. An unconditional call costs one clip per applied range. According to the file's opening comment, a range is applied on a mode change that lands in support mode, or on undo or redo when the range moved, so these calls are rare.

Both silent movements follow the same rule, so I put them into two small functions in an unnamed namespace, together with the conversion from millimetres to slider steps. moveSliderSilently serves the finished edit, and resetSliderSilently serves the new range. They take the QSlider as a parameter, so the class declaration stays as it is. The conversion remains int(std::lround(height * 10)), so 5.73 still gives 57 and 12.3 still gives 123. QSignalBlocker now gets its own include, since the file should not rely on another header for it.

The height passed to the scene does not change in kind. Today a slider value of 57 reaches clipAt through the text "5.70" read back as a float. In applyRange I pass float(range.lowest) directly. The bounds are rounded to tenths in float before they are stored as doubles, so the conversion back loses nothing, and the lowest height 5.7 gives the same float as the text does. The field's text is still written by the same QString::number call with two decimals.

Blocking has one side effect. Any other listener on the slider's valueChanged or rangeChanged no longer hears about a range being applied. The class offers the slider through an accessor, so such a listener is possible, though probably only tests use it. A finished edit already moves the slider without a signal, so a listener could not rely on hearing every change before either. A slider move by the user still emits valueChanged, writes the field and clips as it does now.

Three comments need care. The one in applyRange that credits the slider's signal with informing the scene becomes false and has to explain the new order. The file's opening comment speaks of two paths to the clip plane, and there are now three. In onSliderChanged it is worth saying that neither a new range nor a finished edit arrives there, because someone who later adds work to that function might otherwise expect it to run for every height.

A test should pin the case that fails today: type 0.04 on a range that starts at 0.0, apply a range with the same minimum and a different maximum, and expect the scene to be clipped at 0.0. A second case should start with the slider above the new maximum and expect exactly one clip, at the new minimum. A third should finish an edit with 5.73 and expect the slider at 57, the field at 5.73 and the clip at 5.73, so that the shared silent movement keeps the exact value. If an existing test counts scene updates for an unchanged slider value, its expectation has to be checked against the extra clip, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
 /*
- * Builds the clip-height control of support editing and keeps its label, slider and field in step.
- * Moving the slider writes the field and clips; finishing an edit moves the slider without its
- * signal and then clips; both paths end in the graph facade's clip plane. The range comes from the
+ * Builds the clip-height control of support editing and keeps its label, slider and field in step
+ * with each other and with the scene. Moving the slider writes the field and clips; finishing an
+ * edit moves the slider without its signal and then clips; a new range puts slider and field on
+ * its lowest height, also without the slider's signal, and clips there once, even when the slider
+ * already stood there. All three end in the graph facade's clip plane. The range comes from the
  * models' bounding box, read again on any UI mode change that lands in support mode and on undo or
  * redo, but on undo or redo only when the range moved. Font size and theme set the widths and the
  * label colour.
@@ -16,11 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVector3D>
 
 #include <cmath>
+
+namespace {
+
+// The slider counts in tenths of a millimetre: 5.73 lies at step 57, the nearest one.
+int sliderStepOf(double height) {
+    return int(std::lround(height * 10));
+}
+
+// Moves the slider to the step nearest to the height without its signal. The caller clips on its
+// own, at the exact height and not at the slider's tenth.
+void moveSliderSilently(QSlider* slider, double height) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(sliderStepOf(height));
+}
+
+// Gives the slider new bounds and puts it on the lower one, without its signals. Unblocked,
+// setRange would announce a value it clamps into the new bounds, a height nobody chose.
+void resetSliderSilently(QSlider* slider, double lowest, double highest) {
+    const QSignalBlocker blocker(slider);
+    slider->setRange(sliderStepOf(lowest), sliderStepOf(highest));
+    slider->setValue(slider->minimum());
+}
+
+} // namespace
 
 HideHeightWgt::HideHeightWgt(QWidget* parent)
     : QWidget(parent), m_label(new QLabel), m_slider(new QSlider(Qt::Vertical)),
@@ -74,11 +101,14 @@
     // The field accepts only values inside the range, with two decimals.
     m_validator->setRange(range.lowest, range.highest, 2);
     m_label->setText(QStringLiteral("%1mm").arg(range.highest, 0, 'f', 2));
-    // A real change of the value hands it to the scene through the slider's
-    // signal; the field below only shows it.
-    m_slider->setRange(int(std::lround(range.lowest * 10)), int(std::lround(range.highest * 10)));
-    m_slider->setValue(m_slider->minimum());
+    // The slider's signal cannot be trusted to tell the scene: it stays away when the slider
+    // already stands on the new minimum, although the scene may be clipped between two tenths.
+    // After 0.04 was typed the slider is at 0, and a new range from 0.0 would leave the scene at
+    // 0.04 under a field that shows 0.00. So the slider is reset silently and the scene is clipped
+    // here, once for every range applied.
+    resetSliderSilently(m_slider, range.lowest, range.highest);
     m_edit->setText(QString::number(range.lowest, 'f', 2));
+    clipAt(float(range.lowest));
 }
 
 void HideHeightWgt::updateHeightRange() {
@@ -105,6 +135,8 @@
 }
 
 void HideHeightWgt::onSliderChanged(int value) {
+    // Runs when the slider itself is moved; a new range and a finished edit move it silently and
+    // clip on their own.
     // A slider value of 57 writes "5.70"; QString::number always writes '.', so the C locale reads
     // it back.
     m_edit->setText(QString::number(value / 10.0, 'f', 2));
@@ -113,16 +145,14 @@
 
 void HideHeightWgt::onEditFinished() {
     const double height = QLocale::c().toDouble(m_edit->text());
-    {
-        // Blocked so onSliderChanged does not rewrite the field in tenths: 5.73 puts the slider at
-        // 57, while the field keeps 5.73 and the clip gets 5.73.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(int(std::lround(height * 10)));
-    }
+    // Silent so onSliderChanged does not rewrite the field in tenths: 5.73 puts the slider at 57,
+    // while the field keeps 5.73 and the clip gets 5.73.
+    moveSliderSilently(m_slider, height);
     clipAt(float(height));
 }
 
 void HideHeightWgt::clipAt(float height) {
+    // Slider moves, finished edits and new ranges all hand their height to the scene here.
     GraphMgr::instance()->setClipPlane(height);
 }
 
